The rules that tie sockets to table records are spelled out again wherever they are needed. Copying a record's end points, choosing between IPv4 and IPv6 to find a live record, testing that a record is still a current row, and testing that its owner is still awaited all appear more than once. The filter for ended sockets and the storing of a dumped socket are buried inside long loops. A change to one copy can easily miss another. State each of these rules once, under a clear name, with rows, owners, figures and log lines staying exactly as they are.

The code here constantly moves between three descriptions of the same socket: a `CConnItem` in the list, a `DiagSocket` from the kernel, and an `OwnerQuery` sent to the owner lookup. The rules for moving between them are written out at each place of use. None of the copies is wrong today, so this is a rewrite for structure and its results must not change. The risk I want to remove is that somebody adjusts one copy and leaves its twin behind.

The clearest duplicate is the copying of end points. `KeyOf` fills a `DiagSocket` from a record, and `Query` fills an `OwnerQuery` with the same eight assignments under the same conditions. Both force the remote address and port to zero for UDP, and both take the 16-byte addresses only for an IPv6 record. The two structs use identical field names for all of this, so a small function template, `SetEnds`, can serve both. `KeyOf` then creates a `DiagSocket` and calls it, while `Query` sets the inode and uid and calls it.

Giving `OwnerQuery` and `DiagSocket` a common base would also remove the copy, but those structs belong to headers that other parts of the program use, and the benefit would not justify touching them. Converting an `OwnerQuery` into a `DiagSocket` first would work too, yet it builds a larger object, figures included, just to read its address fields. A template that relies on matching names costs nothing at run time and fails to compile if either struct ever drifts.

The second duplicate is the search for a live record. `ApplyOwners` chooses between `Tcp6Row` and `TcpRow` by `q.v6` and builds the row by hand with state 0. The dump callback makes the same choice by `s.v6`, but goes through `RowOf` and `Row6Of`, which pass the socket's state. I make those two row builders templates that take the state as an argument, and put the choice of address family for searching into `FindLive`. `ApplyOwners` and the dump callback then both call it.

The one difference to check is the state, because `FindLive` passes 0 where the dump callback passes `s.state` today. The list's key consists of protocol, addresses, ports and the IPv6 flag, with no state in it, and `ApplyOwners` already relies on that by searching with 0. So a socket in state 5 finds the same record either way. Adding an ended socket is different: there the state ends up in the new record, so `DrainEnded` keeps passing `s.state` to the row builders explicitly.

The third rule is what counts as a current row: `seen` is set and the mark is not `MARK_DELETED`. That pair is written five times, in `AfterReading`, in `LookUpShown` and three times in `Dump`, sometimes in positive form and sometimes negated. Negated conditions joined by `||` are easy to misread when comparing copies. `InTable` states the positive form once, and callers negate the whole call when they want to skip a record.

Close to it is the test that a socket has been dumped but its owner is still `Unknown`. It appears in the first loop of `AfterReading`, in the loop over shown records and in the lambda of `LookUpShown`. I name it `AwaitsOwner` and keep it separate from `InTable`, because the loop over shown records does not ask whether the record is a current row. Merging the two would quietly add a condition there, and this work must not do that.

In the loop over shown records, the present condition is `e.dumped` combined with either `Found`, or `Unknown` and not `Wanted`. Distributing `e.dumped` over the two alternatives gives a dumped record that is `Found`, or a record that awaits its owner and is not `Wanted`. Take a dumped record that is `Unknown` and `Wanted`: it is skipped here before and after, so it is still not asked twice. A dumped record that is `NotFound` matches neither alternative in both forms.

The last loop of `Dump` needs slightly more care. It tests that `dumpRound` equals `m_dumpRound` and that the owner is `Unknown`, without testing `dumped`. Using `AwaitsOwner` adds that test, but it cannot exclude anything: the code that stores a socket sets `dumpRound` and, when `dumped` is still false, sets `dumped` in the same pass. The round counter also skips 0, the value of a record that has never been dumped. So a matching round implies `dumped`, and the selected records are the same.

Then there are the two long bodies. `DrainEnded` mixes its filter with the taking of notifications and the adding of records. I move the conditions that depend only on the socket and the options into `ShownWhenEnded`, in their present order and with their comments, because the reasons behind them are not obvious from the code. The `m_swept` check stays in the loop, since it concerns what the last sweep logged and not what kind of socket this is.

As an example, take an ended TCP socket over IPv4 with local port 41866, local address 0, a non-zero remote address and remote port 0, while TCP and IPv4 are switched on. Today it passes the port, protocol and family checks, and is dropped because it has a remote address but no local one. `ShownWhenEnded` reaches the same check with the same values and returns false, so the loop continues without adding a record. The `connected` flag is still tested without regard to protocol, as it is now, although it is only meant for UDP.

The other long body is the callback of `Dump`. Finding the record stays there, because it belongs with the comment about never holding a whole dump. Writing into the record becomes `StoreSocket`, which receives the round and the `figures` setting. For example, with round 7, a record dumped in round 6 with inode 501 and a socket with inode 502, the present code sets the round to 7, takes the new inode and uid, and resets the owner to `Unknown`. `StoreSocket` does the same, and a second socket under that key in round 7 returns early, so the first one stays.

One ordering detail has to survive the move: `MakeFigures` may relocate the extra, so the reference obtained from `Make` must not be used afterwards. `StoreSocket` keeps the figures as its last step, and the reference is local to it, which makes that constraint easier to respect than in a lambda. All the new helpers sit in the existing unnamed namespace, so the class declaration and everything that uses it stay as they are.

Since nothing should change for a user, the tests worth having pin down the equivalence. They should cover an owner answer reaching an IPv4 and an IPv6 record, a UDP record producing a query with a zero remote end, an ended socket for each filter rule, and twins under one key keeping the first inode. A case with figures switched off and a replaced inode would check that the owner is still reset. Existing tests of these paths should pass without modification.

@@ -35,9 +35,11 @@
 
 namespace {
 
-DiagSocket KeyOf(const CConnItem& item)
-{
-    DiagSocket k;
+// The protocol and ends of a record, put into a DiagSocket or an OwnerQuery (they
+// name these fields alike). UDP has no remote end.
+template <class Key>
+void SetEnds(Key& k, const CConnItem& item)
+{
     k.tcp = item.IsTcp();
     k.localAddr = item.localAddr;
     k.localPort = uint32_t(item.localPort);
@@ -49,17 +51,89 @@
         if (k.tcp)
             k.remoteAddr6 = item.RemoteAddr6();
     }
+}
+
+DiagSocket KeyOf(const CConnItem& item)
+{
+    DiagSocket k;
+    SetEnds(k, item);
     return k;
 }
 
-TcpRow RowOf(const DiagSocket& s)
-{
-    return TcpRow{s.state, s.localAddr, s.localPort, s.remoteAddr, s.remotePort};
-}
-
-Tcp6Row Row6Of(const DiagSocket& s)
-{
-    return Tcp6Row{s.state, s.localAddr6, s.localPort, s.remoteAddr6, s.remotePort};
+// The list's row for a DiagSocket or an OwnerQuery, in the state given.
+template <class Key>
+TcpRow RowOf(const Key& k, uint32_t state)
+{
+    return TcpRow{state, k.localAddr, k.localPort, k.remoteAddr, k.remotePort};
+}
+
+template <class Key>
+Tcp6Row Row6Of(const Key& k, uint32_t state)
+{
+    return Tcp6Row{state, k.localAddr6, k.localPort, k.remoteAddr6, k.remotePort};
+}
+
+// The live record of either address family, or null. The state is no part of the key.
+template <class Key>
+CConnItem* FindLive(const CConnList& list, const Key& k)
+{
+    return k.v6 ? list.FindLiveRecord(k.tcp, Row6Of(k, 0)) : list.FindLiveRecord(k.tcp, RowOf(k, 0));
+}
+
+// A row of the current table, not one kept on show after its socket ended.
+bool InTable(const CConnItem& item)
+{
+    return item.seen && item.mark != MARK_DELETED;
+}
+
+// Its socket was dumped, but no lookup has told the owner yet.
+bool AwaitsOwner(const CConnItem& item)
+{
+    const SocketExtra& e = item.extra.Get();
+    return e.dumped && e.owner == OwnerState::Unknown;
+}
+
+// Whether a socket that ended would have been a row of the table under these options.
+bool ShownWhenEnded(const DiagSocket& s, const ViewOptions& o)
+{
+    if (s.localPort == 0)
+        return false; // never bound: in no table
+    if (s.tcp ? !o.TCP : !o.UDP)
+        return false;
+    if (s.v6 ? !o.IPv6 : !o.IPv4)
+        return false;
+    const bool hasRemote = s.v6 ? !IsUnspecified(s.remoteAddr6) : s.remoteAddr != 0;
+    const bool hasLocal = s.v6 ? !IsUnspecified(s.localAddr6) : s.localAddr != 0;
+    // A connection reset by its own side has its local address and remote
+    // port cleared before it is destroyed: no such row ever existed.
+    if (s.tcp && hasRemote && (!hasLocal || s.remotePort == 0))
+        return false;
+    if (s.tcp && !hasRemote && !o.Listen)
+        return false;
+    // A UDP socket that had a peer was a client's query (every name lookup,
+    // this program's own among them, makes and ends one): no listener.
+    return !s.connected;
+}
+
+// Writes a socket of the dump numbered round into its record.
+void StoreSocket(CConnItem& item, const DiagSocket& s, uint16_t round, bool figures)
+{
+    SocketExtra& e = item.extra.Make();
+    if (e.dumpRound == round)
+        return; // twins under one key (listeners sharing a port): the first stays
+    e.dumpRound = round;
+    if (!e.dumped || e.inode != s.inode) {
+        // A new socket, or another one under the same key.
+        e.inode = s.inode;
+        e.uid = s.uid;
+        e.dumped = true;
+        e.owner = OwnerState::Unknown;
+        e.pid = 0;
+        e.program.clear();
+    }
+    // (The figures may move the extra: e is not used after them.)
+    if (figures && (s.figures.known || e.hasFigures))
+        item.extra.MakeFigures() = s.figures;
 }
 
 } // namespace
@@ -102,28 +176,13 @@
     const ViewOptions& o = m_engine.options;
     CConnList& list = m_engine.List();
     for (const DiagSocket& s : m_ended) {
-        if (s.localPort == 0)
-            continue; // never bound: in no table
-        if (s.tcp ? !o.TCP : !o.UDP)
-            continue;
-        if (s.v6 ? !o.IPv6 : !o.IPv4)
-            continue;
-        const bool hasRemote = s.v6 ? !IsUnspecified(s.remoteAddr6) : s.remoteAddr != 0;
-        const bool hasLocal = s.v6 ? !IsUnspecified(s.localAddr6) : s.localAddr != 0;
-        // A connection reset by its own side has its local address and remote
-        // port cleared before it is destroyed: no such row ever existed.
-        if (s.tcp && hasRemote && (!hasLocal || s.remotePort == 0))
-            continue;
-        if (s.tcp && !hasRemote && !o.Listen)
-            continue;
-        // A UDP socket that had a peer was a client's query (every name lookup,
-        // this program's own among them, makes and ends one): no listener.
-        if (s.connected)
+        if (!ShownWhenEnded(s, o))
             continue;
         // The last sweep has already logged its end.
         if (m_swept.count(s))
             continue;
-        if (CConnItem* item = s.v6 ? list.AddEnded(s.tcp, Row6Of(s)) : list.AddEnded(s.tcp, RowOf(s))) {
+        if (CConnItem* item = s.v6 ? list.AddEnded(s.tcp, Row6Of(s, s.state))
+                                   : list.AddEnded(s.tcp, RowOf(s, s.state))) {
             // The figures first: the extra is then made once, with their room.
             if (s.figures.known)
                 item->extra.MakeFigures() = s.figures;
@@ -170,17 +229,7 @@
     OwnerQuery q;
     q.inode = item.extra.Get().inode;
     q.uid = item.extra.Get().uid;
-    q.tcp = item.IsTcp();
-    q.localAddr = item.localAddr;
-    q.localPort = uint32_t(item.localPort);
-    q.remoteAddr = q.tcp ? item.remoteAddr : 0;
-    q.remotePort = q.tcp ? uint32_t(item.remotePort) : 0;
-    if (item.v6) {
-        q.v6 = true;
-        q.localAddr6 = item.LocalAddr6();
-        if (q.tcp)
-            q.remoteAddr6 = item.RemoteAddr6();
-    }
+    SetEnds(q, item);
     queries.push_back(q);
 }
 
@@ -204,10 +253,7 @@
     for (const OwnerAnswer& a : answers) {
         if (a.state == OwnerState::Unknown)
             continue; // asked again after the next reading
-        const OwnerQuery& q = a.query;
-        CConnItem* item =
-            q.v6 ? list.FindLiveRecord(q.tcp, Tcp6Row{0, q.localAddr6, q.localPort, q.remoteAddr6, q.remotePort})
-                 : list.FindLiveRecord(q.tcp, TcpRow{0, q.localAddr, q.localPort, q.remoteAddr, q.remotePort});
+        CConnItem* item = FindLive(list, a.query);
         if (!item || item->extra.Get().inode != a.query.inode)
             continue; // the socket went, or another took its place
         SocketExtra& e = item->extra.Make();
@@ -229,11 +275,11 @@
     bool dump = figures;
     std::vector<OwnerQuery> queries;
     for (auto it = m_engine.List().Items().begin(); !dump && it != m_engine.List().Items().end(); ++it) {
-        if (!it->seen || it->mark == MARK_DELETED)
+        if (!InTable(*it))
             continue;
         dump = !it->extra.Get().dumped;
         // Asked before, but the answer had to wait for the next allowed scan.
-        if (processes && it->extra.Get().dumped && it->extra.Get().owner == OwnerState::Unknown && Wanted(*it))
+        if (processes && AwaitsOwner(*it) && Wanted(*it))
             Query(queries, *it);
     }
     if (dump) {
@@ -246,7 +292,7 @@
         for (const CConnItem* item : shown) {
             const SocketExtra& e = item->extra.Get();
             // A row asked for above is not asked twice.
-            if (e.dumped && (e.owner == OwnerState::Found || (e.owner == OwnerState::Unknown && !Wanted(*item))))
+            if ((e.dumped && e.owner == OwnerState::Found) || (AwaitsOwner(*item) && !Wanted(*item)))
                 Query(queries, *item);
         }
     }
@@ -258,10 +304,7 @@
 {
     if (!processes || !visibleRecords)
         return;
-    const auto unknown = [](const CConnItem& item) {
-        return item.seen && item.mark != MARK_DELETED && item.extra.Get().dumped &&
-               item.extra.Get().owner == OwnerState::Unknown;
-    };
+    const auto unknown = [](const CConnItem& item) { return InTable(item) && AwaitsOwner(item); };
     std::vector<OwnerQuery> queries;
     if (everyRow) {
         for (const CConnItem& item : m_engine.List().Items())
@@ -286,7 +329,7 @@
     // A family is dumped only when the table holds its sockets.
     bool held[2] = {false, false};
     for (const CConnItem& item : list.Items())
-        if (item.seen && item.mark != MARK_DELETED) {
+        if (InTable(item)) {
             held[item.v6] = true;
             if (held[0] && held[1])
                 break;
@@ -296,25 +339,9 @@
     // Each socket of the dump goes straight into its record, found through the
     // list's own index: a dump of 40 000 sockets is never held whole.
     const auto take = [&](const DiagSocket& s) {
-        CConnItem* item = s.v6 ? list.FindLiveRecord(s.tcp, Row6Of(s)) : list.FindLiveRecord(s.tcp, RowOf(s));
-        if (!item || !item->seen || item->mark == MARK_DELETED)
-            return;
-        SocketExtra& e = item->extra.Make();
-        if (e.dumpRound == m_dumpRound)
-            return; // twins under one key (listeners sharing a port): the first stays
-        e.dumpRound = m_dumpRound;
-        if (!e.dumped || e.inode != s.inode) {
-            // A new socket, or another one under the same key.
-            e.inode = s.inode;
-            e.uid = s.uid;
-            e.dumped = true;
-            e.owner = OwnerState::Unknown;
-            e.pid = 0;
-            e.program.clear();
-        }
-        // (The figures may move the extra: e is not used after them.)
-        if (figures && (s.figures.known || e.hasFigures))
-            item->extra.MakeFigures() = s.figures;
+        CConnItem* item = FindLive(list, s);
+        if (item && InTable(*item))
+            StoreSocket(*item, s, m_dumpRound, figures);
     };
     for (const int family : {AF_INET, AF_INET6}) {
         if (family == AF_INET ? !o.IPv4 || !held[0] : !o.IPv6 || !held[1])
@@ -326,13 +353,9 @@
     }
     if (!processes)
         return;
-    for (const CConnItem& item : list.Items()) {
-        if (!item.seen || item.mark == MARK_DELETED)
-            continue;
-        const SocketExtra& e = item.extra.Get();
-        if (e.dumpRound == m_dumpRound && e.owner == OwnerState::Unknown && Wanted(item))
+    for (const CConnItem& item : list.Items())
+        if (InTable(item) && item.extra.Get().dumpRound == m_dumpRound && AwaitsOwner(item) && Wanted(item))
             Query(queries, item);
-    }
 }
 
 bool ConnExtras::CurrentFigures(const CConnItem& item, TcpFigures& out)
